What the font lookup knows about a script is scattered. The file names are spelled out in full for both weights, with the CJK pair repeated for three scripts. The display names sit in a separate array that must match the order of FontScript, and the list of CJK scripts is written out again where fallbacks are chosen. A new script has to be entered correctly in each of these spots, and an omission compiles. Please keep the facts about a script together in one place. The files, face indices, packages, fallback order and font names must stay the same for every FontScript and FontWeight value.

StandardFont needs five facts about a script: its file, the face index inside that file, the Debian package, its display name, and whether it is CJK. Today FileFor supplies only the first three. The name comes from kNames, a static array indexed by the enum's integer value, and the CJK question is answered by comparing script with three enumerators inside the fallback loop. Those are three descriptions of one enum, and they have to agree with each other.

The array is the weakest of the three. Its own comment warns that the names must stay in the order of FontScript. If someone inserts an enumerator in the middle, fonts silently get the wrong name, and if someone appends one without a name, the index runs past the end of the array. The thisCjk condition fails more quietly: a new CJK script that is missing from it would also load the Simplified Chinese face as a fallback. Neither mistake stops the build.

FileFor has a smaller repetition of its own. Each case spells out a bold and a regular file name that differ only in the middle, and the two NotoSansCJK names appear three times. The names all have the same shape: a stem, then -Bold or -Regular, then .ttf or .ttc. So I can let FaceFile describe a script in either weight, with the stem and the extension as separate fields, and have LoadFaceFile insert the weight. FaceFile also gains the display name and a cjk flag, which leaves FileFor with a single parameter, the script.

I considered one constexpr table indexed by the enum, which would be a little shorter. It would keep the very dependence on enumerator order that makes kNames fragile, though, so I prefer the existing switch, where each row is tied to its enumerator by name. The switch has no default label, so a compiler with switch warnings enabled can probably point out a forgotten script. I also decided against deriving the CJK property from the .ttc extension. It would give the right answer for these five scripts, but a collection file does not have to be a CJK one, and an explicit flag says what is meant.

Take StandardFont(FontScript::Korean, FontWeight::Bold). At present FileFor returns NotoSansCJK-Bold.ttc with index 1 and package fonts-noto-cjk, the loop adds NotoSans-Bold.ttf and NotoSansArabic-Bold.ttf and skips ChineseSimplified, and the name becomes "Noto Korean Bold". With the new code the stem NotoSansCJK, the suffix -Bold and the extension .ttc join to the same file name, the index is still 1, and ChineseSimplified is skipped because both descriptions have cjk set. The name is built from lead.name and is again "Noto Korean Bold".

For Latin in the regular weight, the leading file is NotoSans-Regular.ttf both before and after. Latin is skipped as its own fallback, then NotoSansArabic-Regular.ttf and index 2 of NotoSansCJK-Regular.ttc follow, since lead.cjk is false. The name stays "Noto Latin", without a weight suffix. FindFontFile receives the same file name and package strings as today, so whatever it reports for a missing font is based on the same values.

The return after the switch is reached only by a value outside the enum. Today it gives the regular Latin file whatever the weight, and such a call would then read past the end of kNames. In the new version that return is a complete Latin description, so the weight applies to it and the name is defined. Callers pass FontScript enumerators, so this makes no difference to them. The overview comment, which says that FileFor picks the file name, has to change too, because the name is now completed in LoadFaceFile.

A test should pin down the result for each script and weight: Name(), the number of faces, and Path() and FaceIndex() for each face in order. Korean and Latin are the most useful pair, because one omits the Chinese fallback and the other includes it. Japanese and ChineseSimplified are worth checking for indices 0 and 2, since a mixed-up index would still open a valid file. Such a test needs the Noto packages installed, because StandardFont loads real faces.

@@ -11,8 +11,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Turns a script and a weight into a ready Font. FileFor picks the file name, face index and
-// package, FindFontFile locates the file and FontFace::Load opens it; StandardFont does this for
+// Turns a script and a weight into a ready Font. FileFor describes a script's files, LoadFaceFile
+// adds the weight, FindFontFile finds the file and FontFace::Load opens it; StandardFont does so for
 // the leading face and its fallbacks, then keeps the font in a static map. The app's folder and
 // its hint live in one static object that is read anew at each search. The folder therefore has to
 // be set before a font is first asked for, since fonts already made are not looked up again.
@@ -37,33 +37,36 @@
   return dirs;
 }
 
-// The index selects a face inside the file: Japanese, Korean and Chinese share one collection per
-// weight and differ only in it.
+// One script's font, in either weight. The index selects a face inside the file: Japanese, Korean
+// and Chinese share one collection per weight and, but for the name, differ only in it.
 struct FaceFile {
-  const char* file;
+  const char* name;  // as it appears in the Font's name
+  const char* stem;  // the file name up to the weight
+  const char* extension;
   int index;
   const char* package;
+  bool cjk;  // such a font takes no other CJK face as a fallback
 };
 
-FaceFile FileFor(FontScript s, FontWeight w) {
-  const bool bold = w == FontWeight::Bold;
+FaceFile FileFor(FontScript s) {
   switch (s) {
     case FontScript::Latin:
-      return {bold ? "NotoSans-Bold.ttf" : "NotoSans-Regular.ttf", 0, "fonts-noto-core"};
+      return {"Latin", "NotoSans", ".ttf", 0, "fonts-noto-core", false};
     case FontScript::Arabic:
-      return {bold ? "NotoSansArabic-Bold.ttf" : "NotoSansArabic-Regular.ttf", 0, "fonts-noto-core"};
+      return {"Arabic", "NotoSansArabic", ".ttf", 0, "fonts-noto-core", false};
     case FontScript::Japanese:
-      return {bold ? "NotoSansCJK-Bold.ttc" : "NotoSansCJK-Regular.ttc", 0, "fonts-noto-cjk"};
+      return {"Japanese", "NotoSansCJK", ".ttc", 0, "fonts-noto-cjk", true};
     case FontScript::Korean:
-      return {bold ? "NotoSansCJK-Bold.ttc" : "NotoSansCJK-Regular.ttc", 1, "fonts-noto-cjk"};
+      return {"Korean", "NotoSansCJK", ".ttc", 1, "fonts-noto-cjk", true};
     case FontScript::ChineseSimplified:
-      return {bold ? "NotoSansCJK-Bold.ttc" : "NotoSansCJK-Regular.ttc", 2, "fonts-noto-cjk"};
+      return {"ChineseSimplified", "NotoSansCJK", ".ttc", 2, "fonts-noto-cjk", true};
   }
-  return {"NotoSans-Regular.ttf", 0, "fonts-noto-core"};
+  return {"Latin", "NotoSans", ".ttf", 0, "fonts-noto-core", false};
 }
 
-std::shared_ptr<FontFace> LoadFaceFile(const FaceFile& s) {
-  return FontFace::Load(FindFontFile(s.file, s.package), s.index);
+std::shared_ptr<FontFace> LoadFaceFile(const FaceFile& s, FontWeight w) {
+  std::string file = std::string(s.stem) + (w == FontWeight::Bold ? "-Bold" : "-Regular") + s.extension;
+  return FontFace::Load(FindFontFile(file, s.package), s.index);
 }
 }  // namespace
 
@@ -97,19 +100,16 @@
   static std::map<std::pair<int, int>, std::shared_ptr<Font>> made;
   auto key = std::make_pair(static_cast<int>(script), static_cast<int>(weight));
   if (auto it = made.find(key); it != made.end()) return it->second;
-  std::vector<std::shared_ptr<FontFace>> faces{LoadFaceFile(FileFor(script, weight))};
+  const FaceFile lead = FileFor(script);
+  std::vector<std::shared_ptr<FontFace>> faces{LoadFaceFile(lead, weight)};
   // Fallbacks in a fixed order; CJK texts keep their own face for Latin letters.
   for (FontScript other : {FontScript::Latin, FontScript::Arabic, FontScript::ChineseSimplified}) {
-    bool otherCjk = other == FontScript::ChineseSimplified;
-    bool thisCjk = script == FontScript::Japanese || script == FontScript::Korean ||
-                   script == FontScript::ChineseSimplified;
+    const FaceFile fallback = FileFor(other);
     // A Japanese font gets Japanese, Latin, Arabic; a Latin one gets Latin, Arabic, Chinese.
-    if (other == script || (otherCjk && thisCjk)) continue;
-    faces.push_back(LoadFaceFile(FileFor(other, weight)));
+    if (other == script || (fallback.cjk && lead.cjk)) continue;
+    faces.push_back(LoadFaceFile(fallback, weight));
   }
-  // Indexed by the enum's value, so the names must stay in the order of FontScript.
-  static const char* const kNames[] = {"Latin", "Arabic", "Japanese", "Korean", "ChineseSimplified"};
-  auto font = std::make_shared<Font>(std::string("Noto ") + kNames[static_cast<int>(script)] +
+  auto font = std::make_shared<Font>(std::string("Noto ") + lead.name +
                                          (weight == FontWeight::Bold ? " Bold" : ""),
                                      std::move(faces));
   made[key] = font;
